CopyFrom is meant to replace a bitmap by a copy of any IBitmap, but pixels only come across when the other bitmap is a TBitmap. From any other implementation the copy gets width and height and no image, and its pixel kind is not taken over either. Such a source should yield its kind and its pixels too, including when its rows are padded, so that the copy shows the same picture.

CopyFrom accepts an IBitmap, yet its only way to pixels is the block of a TBitmap. It frees the old block, reads width and height through the interface, and then casts to TBitmap. When the cast gives null, the condition on source fails and the duplication is skipped. The copy then has the right size but no image, and nothing in these lines asks the other bitmap for its format. A later Lock on the copy would probably hand out a cleared block, so the loss would look like an empty picture and not like an error.

The interface already offers what is needed: GetFormat gives the kind, and Lock gives the first pixel and the row size, with row n at the first pixel plus n times the row size. I therefore handle a null source in its own branch, before the block duplication. I considered widening the block path, but another implementation need not have a 52-byte header or even a single block, so there is nothing safe to duplicate. The TBitmap path keeps its remaining conditions, and only the test for a null source goes, because the new branch returns before it. The opening comment says that CopyFrom duplicates a block and lets PlacePixels judge it, which no longer covers both cases, so it has to change as well.

Take a source of kind 6 that is 2 x 2 and pads its rows to 8 bytes, copied into a fresh TBitmap. Today the copy gets width 2 and height 2, keeps its default kind 7, and receives no pixels. With the new branch it gets kind 6 and a row size of 6. Lock then makes a block of 12 + 52 = 64 bytes, and two rows of 6 bytes are copied from source offsets 0 and 8 to pixel offsets 0 and 6. The padding stays behind, because rows in this class are stored without any.

Some sources cannot give pixels: an empty size, a Lock that answers null, or rows shorter than the kind needs. For those the copy keeps width, height and kind and has no block. The byte count is taken in 64 bits and compared with UINT32_MAX first, because the block size is a 32-bit field. I check the size before locking the source, so a source with nothing to copy is not made to allocate. Once the source is locked, it is unlocked on every way out, even if our own allocation fails.

A test needs a small IBitmap of its own with padded rows. It should check the kind, the row size and the bytes of both rows, and that Unlock is called once with the pointer that Lock returned. A second case with a null Lock should leave Block() null while width, height and kind match the source. The existing uses of CopyFrom probably all pass a TBitmap, so I expect no difference for them.

@@ -2,8 +2,9 @@
  * Keeps pixels and their 52-byte header together in one block from MemoryManager, and derives row
  * sizes and the pixel position from it. A bitmap gets its block in one of three ways: Lock
  * allocates a cleared one when there is none, Attach takes one over, and CopyFrom duplicates
- * another bitmap's. Attach and CopyFrom drop the old block first and then let PlacePixels decide
- * whether the pixels fit. BitmapLoader holds one complete block and hands out copies of it through
+ * another TBitmap's or fills a new one row by row from any other IBitmap. Attach and CopyFrom drop
+ * the old block first. For a block taken over or duplicated, PlacePixels then decides whether the
+ * pixels fit. BitmapLoader holds one complete block and hands out copies of it through
  * Attach, so a frame can outlive its loader.
  */
 #include "assets/TBitmap.h"
@@ -171,7 +172,30 @@
     m_width = other->GetWidth();
     m_height = other->GetHeight();
     auto* source = dynamic_cast<TBitmap*>(other);
-    if (source && source->m_block && source->m_blockSize >= kBitmapHeaderBytes) {
+    if (!source) {
+        // Another implementation shows its pixels only through Lock, so its rows are copied into a
+        // new block. Without usable pixels only width, height and kind are taken over.
+        m_kind = other->GetFormat();
+        UpdateRowSize();
+        if (m_width <= 0 || m_height <= 0 || m_rowSize <= 0 ||
+            uint64_t(m_rowSize) * uint64_t(m_height) + kBitmapHeaderBytes > UINT32_MAX)
+            return;
+        int32_t sourceRowSize = 0;
+        uint8_t* sourcePixels = other->Lock(0, nullptr, &sourceRowSize);
+        if (!sourcePixels)
+            return;
+        // The source may pad its rows; the padding is left out here. Rows shorter than the kind
+        // needs are not copied at all.
+        if (sourceRowSize >= m_rowSize && Lock(0, nullptr, nullptr)) {
+            for (int32_t row = 0; row < m_height; ++row) {
+                std::memcpy(m_pixels + int64_t(row) * m_rowSize, sourcePixels + int64_t(row) * sourceRowSize,
+                            size_t(m_rowSize));
+            }
+        }
+        other->Unlock(sourcePixels);
+        return;
+    }
+    if (source->m_block && source->m_blockSize >= kBitmapHeaderBytes) {
         m_block = static_cast<uint8_t*>(MemoryManager::Alloc(source->m_blockSize, __FILE__, __LINE__, false));
         if (m_block) {
             m_blockSize = source->m_blockSize;
